The pool tests leave two promises of CanvasPool unchecked: that its workers run jobs at the same time, and that destroying a pool lets the running job end and drops the queued ones. We rely on both, so a regression in either should fail a test. The two tests that wait for job results also have a weakness. When the ten-second wait runs out, a late job can still use locals that are already destroyed, so a plain failure may turn into a crash. A timeout there should fail cleanly, and the existing checks should stay.

CanvasPool promises more than these tests check. Its header says that an idle worker takes a queued job, that spawn_all wakes as many workers as there are jobs, and that destroying a pool drops queued jobs while running ones end. The naming test bounds the number of distinct worker names at 6, but that bound says nothing about simultaneous work. A pool that held its queue lock while running a job could use several workers in turn and still stay within it.

The second problem is in the tests themselves. In the naming test the pool is declared before lock, names and done, and the comment inside the job explains that the pool is therefore destroyed last. This is safe as long as all 600 jobs have counted themselves, because counting is the last use of those locals. It is not safe when the wait gives up, and giving up after ten seconds is exactly what the wait is built to do.

Suppose one job is so late that done is 599 when the deadline passes. Under the present order the check against 600 fails as it should, and then the test leaves its scope. C++ destroys locals in reverse order of declaration, so done, names and lock go before the pool. The late job can then lock a destroyed mutex or insert into a destroyed set. The reader may get a crash on top of the failure, or in place of it.

With the pool declared after those locals, the same 599 gives the same failed check, but the pool is destroyed first. Its destructor drops what is queued and lets running jobs end, and only then do done, names and lock go away. The cure is the order of declaration alone, and it uses behaviour that the header already promises. The ordering test has the same layout, with pool ahead of lock and order, so it gets the same treatment.

I considered keeping the results in a std::shared_ptr that each job copies. That would also keep them alive, but it adds an allocation and an indirection to every test to solve what scope order solves for free. Draining the pool by waiting without a deadline is worse, since a lost job would then hang the run.

The comment in the naming job has to change with the order, because its reason is no longer true. Counting still belongs after the insertion, but now for a different purpose: when done reaches 600, each job has put its name in, so names is complete. The new comment says that and leaves the lifetime question to the comment at the pool's declaration.

A timeout leaves one more hazard in the naming test. The main thread reads names without taking lock, which is fine after 600 counted jobs but is a data race if a late job is still inserting. I take the lock after the wait and hold it to the end of the test. The guard is declared after the pool, so it is released before the pool's destructor waits for a job that may need the same mutex. The ordering test needs the same sequence, and with pool ahead of its final guard it keeps it.

Both waits are written out by hand today, in two different shapes. One is a while loop over the counter and the clock, and the other is an endless for loop with a locked block and a break. The new tests need the same wait from the main thread and also from inside jobs. I therefore put it in one small template, wait_until, which polls a condition every millisecond, gives up after ten seconds and returns whether the condition held.

A condition variable would avoid the polling, but each test would then need its own mutex, flag and notification, and the present loops already poll at one millisecond. The result of wait_until can be ignored where a later check states the expectation more precisely, as the comparison of done with 600 does. In the ordering test the condition takes lock before it reads order.size(), just as the old loop did.

For simultaneous work, I give a pool of 3 workers three jobs that wait for each other. Each job increments arrived, waits until arrived is 3, and increments met only if that happened in time. With three workers running at once, arrived reaches 3 quickly and met ends at 3. If only two jobs can run together, those two see arrived stuck at 2 until they give up, so met cannot reach 3 and the check fails.

This meeting runs once with three separate spawn calls and once with a single spawn_all, because the two calls wake workers differently. A batch that woke only one worker would probably pass a test that merely counts finished jobs, since that worker could finish them all alone. Here it would fail, because the first job cannot finish by itself within the deadline. The value of together goes into the failure message, so it is clear which of the two ways broke.

For shutdown, I use one worker so that the queue is certain to hold jobs. The first job reports that it has started and then waits for the flag leaving, while 20 further jobs are queued behind it. The main thread sets leaving and immediately leaves the inner scope, which destroys the pool. Afterwards ended must be true and late must be 0. A destructor that drained the queue would give 20 for late, and one that did not wait for the running job would probably leave ended false.

The delicate point is that a test cannot observe the moment at which the destructor tells the workers to stop. If the running job finished as soon as leaving was set, the worker could rightly take a queued job before the destructor got that far. The job therefore pauses for 500 milliseconds after it sees the flag, which leaves ample time for the few steps in between. A main thread stalled for longer than that could still fail the test, so this is a margin and not a proof. It costs half a second per run, which I accept.

In both new tests the shared locals outlive the pool, through declaration order in the first and an inner scope in the second, so a failing wait stays a plain failure there too. No existing expectation is dropped or loosened: the 600 jobs, the bound on the names and the 40 ordered numbers are checked as before. The opening comment should name the two new subjects and state the rule about declaring the pool after the locals, because the next person to add a test here needs to follow it.

@@ -1,7 +1,9 @@
 /*
  * Checks the worker pool: its size, the names of its threads, the order in which it takes jobs,
- * the single shared instance and what a throwing job does. Jobs report back through locals
- * captured by reference, so each test waits until all have reported before it reads the results.
+ * that it runs them at the same time, what becomes of them when it stops, the single shared
+ * instance and what a throwing job does. Jobs report back through locals captured by reference,
+ * so a test waits until all have reported before it reads the results. Such a test also creates
+ * its pool after those locals, so that the pool stops while they still exist.
  * The waits end after ten seconds, so a lost job fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 namespace canvas {
 namespace {
 
+// Polls until the condition holds or ten seconds have passed; returns whether it held.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(CanvasPool, ThreadCountLeavesTwoProcessorsFree) {
   // The count is the processors less two, but at least 2: 8 gives 6, while 3 would give 1 and is
   // raised. sysconf returns -1 when it cannot tell.
@@ -37,10 +50,12 @@
 }
 
 TEST(CanvasPool, WorkersAreNamedAndRunEveryJob) {
-  CanvasPool pool(6);
   std::mutex lock;
   std::set<std::string> names;
   std::atomic<int> done{0};
+  // The pool is declared last and so destroyed first: if the wait below gives up, late jobs are
+  // dropped or end before the locals that they use are gone.
+  CanvasPool pool(6);
   for (int i = 0; i < 600; ++i)
     pool.spawn([&] {
       char name[32] = {};
@@ -49,15 +64,15 @@
         std::lock_guard guard(lock);
         names.insert(name);
       }
-      // Counting comes after the last use of lock and names. The pool is declared first and so
-      // destroyed last, and a job must not touch those locals once the test may have left.
+      // Counting comes after the insertion, so names is complete once all jobs are counted.
       ++done;
       // The pause keeps a worker busy so that others get jobs too; the test expects at least two
       // names.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (done < 600 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&] { return done == 600; });
+  // After a timeout a late job may still be inserting its name.
+  std::lock_guard guard(lock);
   EXPECT_EQ(done.load(), 600);
   for (const std::string& name : names) EXPECT_TRUE(name.rfind("render-", 0) == 0 && name.size() == 8) << name;
   EXPECT_LE(names.size(), 6u);
@@ -66,9 +81,9 @@
 
 TEST(CanvasPool, JobsSpawnedTogetherRunInTheirOrder) {
   for (const std::size_t threads : {1u, 6u}) {
-    CanvasPool pool(threads);
     std::mutex lock;
     std::vector<int> order;
+    CanvasPool pool(threads);
     std::vector<CanvasPool::Job> jobs;
     for (int i = 0; i < 40; ++i)
       jobs.push_back([&, i] {
@@ -78,14 +93,10 @@
     pool.spawn_all(std::move(jobs));
     // An empty batch is accepted and adds no job.
     pool.spawn_all({});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      {
-        std::lock_guard guard(lock);
-        if (order.size() == 40 || std::chrono::steady_clock::now() > end) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] {
+      std::lock_guard guard(lock);
+      return order.size() == 40;
+    });
     std::lock_guard guard(lock);
     ASSERT_EQ(order.size(), 40u) << threads;
     // One worker takes them one after another; several take them in order
@@ -99,6 +110,49 @@
       for (int i = 0; i < 40; ++i) EXPECT_EQ(order[i], i);
     }
   }
+}
+
+TEST(CanvasPool, AsManyJobsRunAtOnceAsThereAreThreads) {
+  for (const bool together : {false, true}) {
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    CanvasPool pool(3);
+    // Each job waits for the other two, so all three meet only when three workers run them at the
+    // same time.
+    const CanvasPool::Job meet = [&] {
+      ++arrived;
+      if (wait_until([&] { return arrived == 3; })) ++met;
+    };
+    if (together) {
+      pool.spawn_all({meet, meet, meet});
+    } else {
+      for (int i = 0; i < 3; ++i) pool.spawn(meet);
+    }
+    wait_until([&] { return met == 3; });
+    EXPECT_EQ(met.load(), 3) << together;
+  }
+}
+
+TEST(CanvasPool, AStoppingPoolEndsTheRunningJobAndDropsTheQueuedOnes) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> leaving{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> late{0};
+  {
+    CanvasPool pool(1);
+    pool.spawn([&] {
+      started = true;
+      wait_until([&] { return leaving.load(); });
+      // The pause gives the destructor time to stop the pool before the only worker is free again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ended = true;
+    });
+    for (int i = 0; i < 20; ++i) pool.spawn([&] { ++late; });
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
+    leaving = true;
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(late.load(), 0);
 }
 
 TEST(CanvasPool, TheProcessPoolIsBuiltOnce) {
